Each on/off assembly switch works in one direction only: a script that passes `--no-map` or `--cycles` by default gives its user no way to reverse that further along the command line. Accept the opposite spelling too: `--listing`, `--map`, `--no-cycles`, `--no-macros` and `--no-includes`. The last switch given for a setting should count, and the help text should say so.

Today `kSwitches` holds five rows, and each row ties one full spelling to one fixed `value`. `--no-listing` and `--no-map` can only store false, while `--cycles`, `--macros` and `--includes` can only store true. `ApplySwitch` compares the whole argument with `option.name`, so the opposite spelling matches no row and the function returns false. That hurts when a wrapper script or a make rule supplies fixed options and appends whatever the user adds, because a setting chosen early cannot be reversed later on the same line.

Adding five mirrored rows to the table would work, but every setting would then appear twice, and a future setting could easily get only one of its two spellings. I prefer to keep one row per setting, holding the bare name and the pointer to member, and to let `ApplySwitch` derive the value from the argument. It strips the leading `--`, treats a following `no-` as false and its absence as true, and then looks up what remains. The `value` field has no purpose after that, so it goes. The five existing spellings still store the same values as before.

Take the arguments `--no-map --map`. Under the present table the first one sets `map` to false, and the second makes `ApplySwitch` return false, which the parser probably reports as an unknown option. With the new lookup both match the `map` row, the first storing false and the second storing true, so the map ends up on. Likewise `--cycles --no-cycles` leaves `cycles` false, where today `--no-cycles` matches nothing. No extra state is needed for the last switch to win, since each match simply overwrites the member.

The stripping has to stay strict. An argument without two leading dashes, such as `-cycles`, must still be refused, so the function checks for `--` before removing it. Only one `no-` is removed, so `--no-no-map` is looked up as `no-map` and fails, and a bare `--no-` leaves an empty name that matches no row. `arg` is a `std::string_view` passed by value, so shortening it inside the function does not affect the text the caller holds, and an error message built from that text can still quote the argument in full.

The help text needs the new spellings as well, because `UsageText` is what the batch front end prints. I keep the existing option lines and add an entry after `--includes` that lists the opposites and states that the last switch counts. Tests should pin down both spellings of all five settings, both orders of a pair such as `--no-map` and `--map`, and the refusal of `--no-no-map` and `-cycles`. One more case is worth checking: an opposite spelling without `--assemble` should probably be rejected in the same way as the existing switches, since it goes through the same function.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Switches that change one assembler setting.
+// Assembler settings that are on or off. Each row answers to two switches: --NAME turns the
+// setting on and --no-NAME turns it off.
 struct OptionSwitch {
-  std::string_view name;
+  std::string_view name;  // without the leading "--" or "--no-"
   // A pointer to member, so that one loop can set whichever bool the table row names.
   bool AssemblerOptions::*field;
-  bool value;
 };
 
 constexpr OptionSwitch kSwitches[] = {
-    {"--no-listing", &AssemblerOptions::listing, false},
-    {"--no-map", &AssemblerOptions::map, false},
-    {"--cycles", &AssemblerOptions::cycles, true},
-    {"--macros", &AssemblerOptions::macrosShown, true},
-    {"--includes", &AssemblerOptions::includesShown, true},
+    {"listing", &AssemblerOptions::listing},
+    {"map", &AssemblerOptions::map},
+    {"cycles", &AssemblerOptions::cycles},
+    {"macros", &AssemblerOptions::macrosShown},
+    {"includes", &AssemblerOptions::includesShown},
 };
+
+constexpr std::string_view kSwitchPrefix = "--";
+constexpr std::string_view kOffPrefix = "no-";
 
 // --object=KIND: whether an object file is written, and which kind.
 struct ObjectChoice {
@@ -58,10 +61,15 @@
   return false;
 }
 
+// Overwrites what an earlier switch stored, so "--no-map --map" ends with the map on.
 bool ApplySwitch(std::string_view arg, AssemblerOptions& options) {
+  if (!arg.starts_with(kSwitchPrefix)) return false;
+  arg.remove_prefix(kSwitchPrefix.size());
+  const bool value = !arg.starts_with(kOffPrefix);
+  if (!value) arg.remove_prefix(kOffPrefix.size());
   for (const OptionSwitch& option : kSwitches) {
     if (arg == option.name) {
-      options.*option.field = option.value;
+      options.*option.field = value;
       return true;
     }
   }
@@ -161,6 +169,9 @@
          "  --cycles               add the cycle column to the listing\n"
          "  --macros               list macro expansion lines and map them\n"
          "  --includes             list the lines read from INCLUDE files\n"
+         "  --listing, --map, --no-cycles, --no-macros, --no-includes\n"
+         "                         the opposites of the switches above; the last switch\n"
+         "                         given for a setting counts\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
          "\n"
